When a check in the markets list tests fails, the log should identify the case and the operation that went wrong. Today the traces of the whole-code cases and the tidy cases carry raw bytes, so tabs, line ends, lone spaces and high bytes are hard or impossible to read. The random in-place test does not report its round, and a wrong removal first shows up as a wrong tidied result. Please make these failures readable and attribute them to the right step. Keep every existing check, and leave the random inputs unchanged.

These tests are about separators and double-byte characters, so the bytes that matter most are the ones a log shows worst. The whole-code test builds its trace as c.list + " / " + c.code, and the tidy test passes c.edited directly to SCOPED_TRACE. Both write the bytes unescaped. A carriage return can move the cursor, a tab looks like a run of spaces, and a byte such as 0xB0 depends on the terminal's encoding.

Two inputs show the effect. If the tidy test edits a single space and the check fails, the present trace is just that space, which looks the same as a trace for empty text. With the quoted form it reads edited " ". For the list "A\tB\r\nC" with code "B", the present trace contains a real tab and a real line break. The new one reads list "A\tB\r\nC", code "B" on one line, with the escapes spelled out.

The random test already quotes its text with testing::PrintToString, so escaping is not its problem. Its problem is attribution. It calls remove, copies the list into removed, calls tidy, and only then starts checking, with list.text() against want as the first check. Since ASSERT_EQ leaves the test at the first failure, an error in remove is usually reported as a wrong tidied result, and the check on removed, which would point at the real step, is never reached.

Take the text "A  AB" with code "A". The correct removal leaves "  AB", and tidying gives "AB". Suppose remove wrongly left the text unchanged. The present order then compares "A AB" with "AB", which looks like a fault in tidy or in both operations. Checking list.text() immediately after remove compares "A  AB" with "  AB" instead, and the message names the removal. This adds no new requirement, because removed is a copy of the list at that very point and is already required to equal plain.text().

I keep the later check on removed as well, because after tidy it answers a different question: whether a change to list reached a copy that shares its bytes. The checks on before and viewed have the same purpose, and the last check on removed does so for append. The failing expression alone does not explain that, so each of these gets a message saying whose bytes changed and which operation could have changed them. The tidy and append checks also print the bytes they started from, since the trace only holds the text before removal.

The expected removal comes from plain, which is probably the same removal made on a list that owns its bytes. I copy plain.text() into a std::string once per round and use it for all the comparisons and messages. That gives one name for the intermediate state, and it lets the append expectation be written as that string plus " Z". The trace also gets the round number, so that a failing round can be picked out with a conditional breakpoint. It has to be set up before the first check, which now comes earlier than before.

For quoting I rely on testing::PrintToString, which the random test already uses. A custom escaping routine would duplicate it and would need tests of its own. One small function combines a list and a code into a labelled string, used by both the whole-code test and the random test. The labels also help where a code contains a space: "A B C / A B" takes a moment to parse, while the quoted form does not. The tidy test has no code, so it calls PrintToString directly with its own label.

Nothing about the inputs changes. The new trace and messages draw no random numbers, so each round gets the same text and code as before, and no expected value is altered. With a correct MarketsList every check passes and the output is the same as today. The header needs no change, and std::to_string comes from the string header that std::string already requires. To see the messages themselves, one could temporarily break an expected value in each test and read the resulting log.

@@ -13,6 +13,13 @@
 
 namespace hostcfg {
 namespace {
+
+// What a failure says of its case: the list and the code, each in quotes and
+// with tabs, line ends and the bytes from 0x80 on escaped, so that a log shows
+// exactly which bytes they hold.
+std::string case_trace(const std::string& list, const std::string& code) {
+  return "list " + testing::PrintToString(list) + ", code " + testing::PrintToString(code);
+}
 
 TEST(MarketsList, FindsAndRemovesOnlyWholeCodes) {
   struct {
@@ -39,7 +46,7 @@
       {"AB\tC", "B", false, "AB\tC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list + " / " + c.code);
+    SCOPED_TRACE(case_trace(c.list, c.code));
     MarketsList list(c.list);
     EXPECT_EQ(list.contains(c.code), c.in);
     EXPECT_EQ(WholeCodes(c.list).contains(c.code), c.in);
@@ -76,7 +83,7 @@
       {"A\xB0 ", "A\xB0 "},  // that space is the second byte of a character
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.edited);
+    SCOPED_TRACE("edited " + testing::PrintToString(c.edited));
     MarketsList list(c.edited);
     list.tidy();
     EXPECT_EQ(list.text(), c.want);
@@ -106,21 +113,30 @@
     if (!want.empty() && last == want.size() - 1 && want.back() == ' ') want.pop_back();
     if (!want.empty() && want.front() == ' ') want.erase(0, 1);
 
+    // Each step is checked before the next one, so that a failure names the
+    // step that went wrong and not one that only worked on its result.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + case_trace(text, code));
+    const std::string without_code(plain.text());
     const MarketsList viewed = MarketsList::viewing(text);
     MarketsList list = viewed;
     const MarketsList before = list;
     list.remove(code);
+    ASSERT_EQ(list.text(), without_code)
+        << "remove() on a copy of a viewing list differs from remove() on a list with its own bytes";
     const MarketsList removed = list;
     list.tidy();
-    SCOPED_TRACE(testing::PrintToString(text) + " / " + code);
-    ASSERT_EQ(list.text(), want);
-    ASSERT_EQ(before.text(), text);
-    ASSERT_EQ(viewed.text(), text);
-    ASSERT_EQ(removed.text(), plain.text());
+    ASSERT_EQ(list.text(), want) << "tidy() gives the wrong bytes for " << testing::PrintToString(without_code);
+    ASSERT_EQ(before.text(), text)
+        << "remove() or tidy() on the list changed the bytes of the copy made before remove()";
+    ASSERT_EQ(viewed.text(), text)
+        << "remove() or tidy() on the list changed the bytes of the viewing list it was copied from";
+    ASSERT_EQ(removed.text(), without_code)
+        << "tidy() on the list changed the bytes of the copy made between remove() and tidy()";
     MarketsList appended = removed;
     appended.append("Z");
-    ASSERT_EQ(appended.text(), std::string(plain.text()) + " Z");
-    ASSERT_EQ(removed.text(), plain.text());
+    ASSERT_EQ(appended.text(), without_code + " Z")
+        << "append() gives the wrong bytes for " << testing::PrintToString(without_code);
+    ASSERT_EQ(removed.text(), without_code) << "append() on a copy changed the bytes of the list it was copied from";
   }
 }
 
